The vertex generator tests check the fades mostly at their end points and ignore the result of the generator calls. A sway that jumps in steps, or a wire alpha that overflows close to the camera, would still pass. The interface says a generator answers false only when the vertex ring refuses its block, and that its range is kept inside the bound vertices, but neither promise is tested here. Please cover foliage, wire and triple values between and before the fade ends, the answers of the calls, and ranges that run past the bound vertices. The existing checks must stay.

The fixture drives three generators, CacheFoliageVertices, CacheWireVertices and CacheNBT, and looks at the bytes they leave in the committed streams. The checks sit almost entirely on the ends of each fade. Foliage is sampled at 4000, 4500 and 5001 units, wires at 3000, 9800 and 20000, and the triple alpha head-on, edge-on and facing away. All the calls drop their bool result. These tests therefore say little about the shape of a fade and nothing about the answer.

The answer matters because of what the render interface promises. A generator returns false only when the vertex ring refused its block, and the pass is then not drawn. A generator that wrote correct bytes but answered false would make geometry disappear, and the present tests would stay green. The calm and distant foliage cases are the most interesting ones, because no block is taken there and the answer must still be true. I therefore want EXPECT_TRUE around the call inside Sway, which covers both outcomes, and around the wire and triple calls as well.

Foliage at 4250 units shows the gap in the fade checks. The comment already gives the rule as (5000 - distance) / 1000, so 4250 should leave 0.75 of the sway at 4000. Today nothing samples that point, and a generator that used one half everywhere between 4000 and 5000 would pass. With the new case, Inside must equal Near * 0.75f. I also sample 1000 units, where the factor has to be held at 1. The bare formula would give 4 there, so a missing clamp at the near end becomes visible.

Wires have the same gap on the near side. Suppose the alpha were a straight ramp, 255 * (9800 - distance) / 6800, with no upper limit. At 3000 it gives 255, which the present case accepts. At 1000 it gives 330, whose low byte is 74, so a close wire would turn mostly transparent. The existing comment already worries about wrapping past the far end, and the new entry {1000, 255} applies the same concern to the near end.

Adding 1000 in front of 3000 needs some care. A successful call binds the generated ribbon in place of the source positions, and the present wire loop never puts the source back. The 3000 case would then start from the ribbon made at 1000, whose vertices are probably moved sideways by the ribbon's width. The distance could come out slightly above 3000 and the alpha slightly below 255. Binding the source again before each call removes that dependence on order, and the expected values then rest on exact distances.

Sway already does this rebinding for foliage, with the same stream assignment that SetUp uses. Instead of writing it a third time, I put it into a small BindPositions helper in the fixture, with Source returning the pointer to compare against. The comment about generated vertices moves to the helper, because it now applies to wires too.

For the wire distances inside the fade I do not assert exact bytes. The test name fixes the ends at 3000 and 9800, but not how the value is rounded, nor strictly that the ramp is linear. What follows from a fade is that 4000, 6400 and 8000 give falling alphas that stay above 0 and below 255. The loop checks exactly that by comparing each alpha with the nearer one. An exact midpoint of 127 or 128 would only pin a rounding choice.

The triple alpha gets the same treatment. Head-on gives 38 and edge-on gives 255, so a view at 45 degrees, (10, 0, 10) against the normal (0, 0, 1), must land strictly between them. An implementation that only switched between the two values would pass the three present cases and fail this one. I do not compute a particular byte for that angle, because no existing check states the curve.

The last gap is the range. BoundVertexCount is -1 when no stream limits the vertices, and ClampGeneratedRange keeps First and Last inside them. It is public, so I can test it directly. With no limit, 1 to 9 stays 1 to 9. With four bound vertices it becomes 1 to 3, and 4 to 9 is empty, so the function answers false. That false must not leak out as a generator's answer, because the ring refused nothing.

So a second range test calls each of the three generators with entries 4 to 9 while four vertices are bound. It places the foliage at 4000 units with the wind blowing, so only the range can stop the sway. Each call must answer true, the ring's Head must not move, and the position stream must still point at the source. I set the count explicitly in both tests instead of relying on what locking the device leaves there. Sway gains the same source check whenever no block is taken, which turns the claim in its comment into an assertion.

I leave two things out on purpose. I do not assert that the sway at 4000 is nonzero, because that depends on how the generator combines g_Wind with g_WindCycles, which this fixture sets to zero. I also do not force a ring refusal, because that would tie these tests to the ring's capacity. The values before each fade starts are inferred from the test names and the comments, so they are the expectations to look at first if a generator disagrees.

@@ -1,5 +1,6 @@
 // The CPU vertex generators: foliage sway by distance and wind, wire ribbons'
-// fade, and the view-angle alpha of normal-binormal-tangent vertices.
+// fade, the view-angle alpha of normal-binormal-tangent vertices, and the range
+// of vertices a generator may take.
 #include "Core/Foundation/MallocOrb.h"
 #include "Core/Object/ObjectTemplates.h"
 #include "Core/Object/Package.h"
@@ -23,7 +24,7 @@
     // Four vertices of three floats at the origin, stride 12. The stream keeps a raw pointer into
     // the vector, so resizing it would leave the stream dangling.
     Positions.assign(3 * 4, 0.f);
-    C().Streams[GX_VA_POS] = {reinterpret_cast<BYTE*>(Positions.data()), 12};
+    BindPositions();
     g_Wind = FPlane(1, 1, 1, 1);
     g_WindCycles = FPlane(0, 0, 0, 0);
   }
@@ -34,6 +35,10 @@
     GXLockedDeviceTest::TearDown();
   }
   FGXDeferredState::FGXInternalState& C() { return Committed(); }
+  BYTE* Source() { return reinterpret_cast<BYTE*>(Positions.data()); }
+  // A successful call leaves this stream pointing at generated vertices, so each call starts
+  // again from the source.
+  void BindPositions() { C().Streams[GX_VA_POS] = {Source(), 12}; }
   // The object placed Distance units ahead of the camera.
   void PlaceAt(FLOAT Distance) {
     // Row 3 holds the translation. With an identity camera, the object's view depth is Distance
@@ -45,15 +50,16 @@
   }
   // The x sway of vertex 0, or none when no block was taken.
   bool Sway(FLOAT Distance, FLOAT& X) {
-    // A successful call leaves this stream pointing at generated vertices, so each call starts
-    // again from the unswayed source.
-    C().Streams[GX_VA_POS] = {reinterpret_cast<BYTE*>(Positions.data()), 12};
+    BindPositions();
     PlaceAt(Distance);
     // Taking a ring block moves Head, so an unchanged Head means the generator left the stream
     // alone.
     const SWORD Head = Device->VertexRing.Head;
-    RI->CacheFoliageVertices(0, 3);
-    if (Device->VertexRing.Head == Head) return false;
+    EXPECT_TRUE(RI->CacheFoliageVertices(0, 3)) << "only a refused block answers false";
+    if (Device->VertexRing.Head == Head) {
+      EXPECT_EQ(C().Streams[GX_VA_POS].Base, Source());
+      return false;
+    }
     // The source x is 0, so the first float of the block is the sway alone.
     memcpy(&X, C().Streams[GX_VA_POS].Base, 4);
     return true;
@@ -68,6 +74,13 @@
   // Halfway through the fade: (5000 - 4500) / 1000 leaves half the sway.
   ASSERT_TRUE(Sway(4500.f, Half));
   EXPECT_FLOAT_EQ(Half, Near / 2);
+  // A quarter of the way: (5000 - 4250) / 1000 leaves three quarters.
+  FLOAT Inside = 0;
+  ASSERT_TRUE(Sway(4250.f, Inside));
+  EXPECT_FLOAT_EQ(Inside, Near * 0.75f);
+  // Nearer than the fade's start the sway stays whole and does not grow.
+  ASSERT_TRUE(Sway(1000.f, Inside));
+  EXPECT_FLOAT_EQ(Inside, Near);
   EXPECT_FALSE(Sway(5001.f, Far)) << "no sway, no ring block";
   // Only X and Y are zeroed. At 100 units distance cannot be what stops the sway.
   g_Wind = FPlane(0, 0, 1, 1);
@@ -77,16 +90,29 @@
 TEST_F(GXGeneratedVerticesTest, WireAlphaFadesFrom3000To9800) {
   std::vector<FLOAT> Directions = {1, 0, 0, 1, 0, 0};
   C().Streams[GX_VA_NBT] = {reinterpret_cast<BYTE*>(Directions.data()), 12};
-  // The last distance lies beyond the fade's end, where alpha must stay 0 and not wrap round.
-  const FLOAT Views[] = {3000.f, 9800.f, 20000.f};
-  const BYTE Alphas[] = {255, 0, 0};
-  for (INT i = 0; i < 3; i++) {
+  // The first and last distances lie outside the fade, where alpha must stay 255 or 0 and not
+  // wrap round.
+  const FLOAT Views[] = {1000.f, 3000.f, 9800.f, 20000.f};
+  const BYTE Alphas[] = {255, 255, 0, 0};
+  for (INT i = 0; i < 4; i++) {
+    BindPositions();
     const FVector View(0, 0, Views[i]);
-    RI->CacheWireVertices(0, 1, &View);
+    EXPECT_TRUE(RI->CacheWireVertices(0, 1, &View));
     // Byte 15 is the colour's fourth byte, after 12 bytes of position.
     EXPECT_EQ(C().Streams[GX_VA_POS].Base[15], Alphas[i]) << Views[i];
     EXPECT_EQ(C().DirectVertices, 1u);
     EXPECT_EQ(C().Streams[GX_VA_CLR0].Base, C().Streams[GX_VA_POS].Base + 12);
+  }
+  // Inside the fade each step away lowers the alpha without reaching 0.
+  BYTE Nearer = 255;
+  for (const FLOAT Distance : {4000.f, 6400.f, 8000.f}) {
+    BindPositions();
+    const FVector View(0, 0, Distance);
+    EXPECT_TRUE(RI->CacheWireVertices(0, 1, &View));
+    const BYTE Alpha = C().Streams[GX_VA_POS].Base[15];
+    EXPECT_LT(Alpha, Nearer) << Distance;
+    EXPECT_GT(Alpha, 0) << Distance;
+    Nearer = Alpha;
   }
 }
 
@@ -98,13 +124,49 @@
     BYTE Alpha;
   } Cases[] = {{FVector(0, 0, 10), 38}, {FVector(10, 0, 0), 255}, {FVector(0, 0, -10), 255}};
   for (const auto& Case : Cases) {
-    RI->CacheNBT(0, 0, &Case.View, 1);
+    EXPECT_TRUE(RI->CacheNBT(0, 0, &Case.View, 1));
     EXPECT_EQ(C().Streams[GX_VA_NBT].Stride, 40u);
     // Three 12-byte vectors fill 36 bytes; the colour's alpha is byte 39.
     EXPECT_EQ(C().Streams[GX_VA_NBT].Base[39], Case.Alpha);
   }
-  RI->CacheNBT(0, 0, nullptr, 0);
+  // At 45 degrees the alpha lies between the head-on and the edge-on value.
+  const FVector Oblique(10, 0, 10);
+  EXPECT_TRUE(RI->CacheNBT(0, 0, &Oblique, 1));
+  EXPECT_GT(C().Streams[GX_VA_NBT].Base[39], 38);
+  EXPECT_LT(C().Streams[GX_VA_NBT].Base[39], 255);
+  EXPECT_TRUE(RI->CacheNBT(0, 0, nullptr, 0));
   EXPECT_EQ(C().Streams[GX_VA_NBT].Stride, 36u);
 }
 
+TEST_F(GXGeneratedVerticesTest, GeneratedRangeEndsAtTheLastBoundVertex) {
+  INT First = 1, Last = 9;
+  RI->BoundVertexCount = -1;
+  EXPECT_TRUE(RI->ClampGeneratedRange(First, Last));
+  EXPECT_EQ(First, 1);
+  EXPECT_EQ(Last, 9) << "no stream limits the range";
+  RI->BoundVertexCount = 4;
+  EXPECT_TRUE(RI->ClampGeneratedRange(First, Last));
+  EXPECT_EQ(First, 1);
+  EXPECT_EQ(Last, 3);
+  First = 4, Last = 9;
+  EXPECT_FALSE(RI->ClampGeneratedRange(First, Last)) << "vertex 3 is the last one";
+}
+
+TEST_F(GXGeneratedVerticesTest, RangePastTheBoundVerticesTakesNoBlock) {
+  std::vector<FLOAT> Vectors(3 * 4, 1.f);
+  C().Streams[GX_VA_NRM] = {reinterpret_cast<BYTE*>(Vectors.data()), 12};
+  C().Streams[GX_VA_NBT] = {reinterpret_cast<BYTE*>(Vectors.data()), 12};
+  RI->BoundVertexCount = 4;
+  // At 4000 units and in the wind, only the range can stop the sway.
+  PlaceAt(4000.f);
+  const FVector View(0, 0, 10);
+  const SWORD Head = Device->VertexRing.Head;
+  // The ring refused nothing, so the answer stays true.
+  EXPECT_TRUE(RI->CacheFoliageVertices(4, 9));
+  EXPECT_TRUE(RI->CacheNBT(4, 9, &View, 1));
+  EXPECT_TRUE(RI->CacheWireVertices(4, 9, &View));
+  EXPECT_EQ(Device->VertexRing.Head, Head);
+  EXPECT_EQ(C().Streams[GX_VA_POS].Base, Source());
+}
+
 }  // namespace
